The settings row list is easy to get wrong without any warning. If a row is missing, the table ends with a row whose name is null. A string field declared as a DWORD row compiles, and so does a value name used twice. A misspelt window or crosshair name makes the general list hold the wrong number of rows. These mistakes only show at run time, possibly as bad memory access or damaged stored settings. Each of them should stop the build with a message that says what is wrong. The tables handed to callers must keep their present contents and order.

The row list depends on several conditions that only comments state at present. The comment in `build_table` says the list must hold exactly `kSettingCount` entries, 63 of them, and that missing entries become value-initialised rows with a null name. The comment in `general_settings` says `n` ends at 47. Both are true today, but nothing verifies them when someone adds or renames a setting.

The row count is the first gap. `build_table` returns a braced list into a `std::array` of fixed size, so one row too many is already a compile error, while one row too few is legal. Suppose the "Xml path file name" row is dropped by accident. The array still has 63 elements, and the last one has a null `name`, offset 0 and type 0. As the comment says, `find_setting` would then pass that null to `wcscmp`.

The second gap is the field type. `dword_row` accepts whatever reference `get` returns and only takes its address. `DW(L"Printer Name", printer_name)` therefore compiles and produces a `reg::dword` row at the offset of a `std::wstring`. The accessors in `SettingDesc` cast by offset, so reading that row would interpret the string object's bytes as a number, and writing it would corrupt the string.

The third gap is a repeated value name, which is the usual result of copying a row and forgetting to change the literal. Two rows with one name would share one stored value, and a lookup by name could only ever return one of them. The compiler sees nothing odd in that today.

The fourth gap is in `general_settings`, which leaves out the names in `kWindowNames` and the three crosshair names, then adds the trio back after "Sort col". Its target is meant to receive exactly `kGeneralSettingCount` pointers, yet the loop writes through `a[n++]` without a bound. That is only safe while the name lists and the row list agree.

A concrete case is "Wnd bom hight" typed in `kWindowNames` in place of "Wnd bom height". The real row no longer matches in `is_window_row`, so it is not skipped, and 45 rows are kept rather than 44. With the trio that makes 48 writes where 47 are expected, so the last one probably lands past the end of the array. If "Sort col" were renamed in the table only, the trio would not be placed at all, and three entries would probably stay null.

I want the compiler to reject these mistakes, because they are all visible in constants. A runtime check inside `build_table` would be smaller, but it would need a decision on how to fail during first use of the settings, and a user could meet that failure. An assertion would also say nothing in builds that turn assertions off. A `static_assert` costs nothing at run time and points at the broken condition.

What stands in the way is the offset. `offset_of` uses `reinterpret_cast`, which a constant expression may not contain, so a complete `SettingDesc` row cannot be a constant as things are. Switching to `offsetof` would get around that, but `Settings` holds `std::wstring` members, and `offsetof` is only guaranteed for standard-layout types. I prefer to keep the present measurement on `kDefaultSettings`.

So I split a row into what the list states and what has to be measured. `RowSpec` holds the name, the type and a function that returns the address of the field in a given `Settings`. All of that is constant, so `row_specs` can be `constexpr` and `kRows` can hold its result. `build_table` then goes through `kRows`, calls each `field` function on `kDefaultSettings` and passes the address to `offset_of`. Name, offset and type come out as before and in the same order, and the DW and SZ lines themselves need no change.

The type check belongs in `dword_row` and `string_row`, since they know which type they promise. Each compares what `Get` returns for a `const Settings&` with `const uint32_t&` or `const std::wstring&`. The lambda captures nothing, so C++20 lets me write `Get{}` inside the field function and keep that function a plain pointer. The layer group rows also pass, because indexing the const array yields a `const uint32_t&`. The headers already rely on C++20 through the defaulted `operator==` in `Settings`, so `std::to_array` should be available too; it deduces the real number of rows, which makes the count check possible.

For the names I need a comparison that works in a constant expression, and `std::wcscmp` does not. `same_name` is a short loop that stops at the first differing character, so comparing all pairs of 63 names stays cheap for the compiler. It gives the same answer as `wcscmp` returning 0, which means using it in `general_settings` does not alter which rows match.

For the general list, `general_row_count` follows the same steps as the loop: it skips window and crosshair rows, counts the others and adds the trio at `kCrosshairAfter`. With the present names that is 63 minus 19 plus 3, so 47. The misspelt "Wnd bom hight" gives 48, a repeated window name also gives 48, and a missing "Sort col" row name gives 44. Each of those fails the check. For this the crosshair names have to exist once as `kCrosshairNames`, used by both the count and the loop, instead of being written out in two places. `kWindowNames` has to become `constexpr` for the same reason.

The checks have a limit that I accept. They do not notice two different names bound to the same field, such as "Wnd board Y" with `wnd_board_x`, and they do not judge the order of the rows. Comparing field addresses at compile time would depend on how compilers treat the extern `kDefaultSettings`. The registry settings tests already store a distinct number through each DWORD row, which should expose a shared field. The order has to follow how the settings are read, and only a test can state that.

Callers should see no difference. `find_setting`, `settings_table` and the two lists of row pointers keep their signatures, and the rows carry the same literals, offsets and types. A unit test cannot exercise a failing `static_assert`, so the existing tests for table order, defaults and write order are what should pin the result. It is worth breaking one row of each kind by hand once, to confirm that the messages are easy to understand.

@@ -5,11 +5,15 @@
  * general_settings and path_list_table each fill a static array once that points into the main
  * table or, for the path list, into its own name storage. Every pointer they return therefore
  * stays valid for the rest of the program.
+ *
+ * The row list is a constant, so a missing row, a repeated name, a field of the wrong type or a
+ * window or crosshair name without a row stops the build.
  */
 #include "settings/settings_table.h"
 
 #include <array>
 #include <cwchar>
+#include <type_traits>
 
 #include "settings/settings_store.h"
 #include "text/format.h"
@@ -21,22 +25,32 @@
 // Where a field lies inside Settings, measured on the defaults.
 size_t offset_of(const void* field) {
     // Pointer difference from the start of kDefaultSettings. The field must lie inside that
-    // object, which dword_row and string_row ensure by calling get on it.
+    // object, which build_table and path_list_table ensure by taking it from there.
     return static_cast<size_t>(static_cast<const char*>(field) -
                                reinterpret_cast<const char*>(&kDefaultSettings));
 }
 
+// A row as the list below states it. Unlike the offset, all of it is known while compiling.
+struct RowSpec {
+    const wchar_t* name;
+    const void* (*field)(const Settings&);  // the address of the row's field in that Settings
+    uint32_t type;
+};
+
 template <class Get>
-SettingDesc dword_row(const wchar_t* name, Get get) {
-    // get returns a reference to the named field of whatever Settings it is given; applied to the
-    // defaults, it yields the address whose offset the row keeps. For example, DW(L"Language",
-    // language) stores the offset of language.
-    return {name, offset_of(&get(kDefaultSettings)), reg::dword};
+constexpr RowSpec dword_row(const wchar_t* name, Get) {
+    // Get returns a reference to the named field of whatever Settings it is given. For example,
+    // the field function of DW(L"Language", language) returns the address of language.
+    static_assert(std::is_same_v<std::invoke_result_t<Get, const Settings&>, const uint32_t&>,
+                  "a DW row needs a uint32_t field");
+    return {name, [](const Settings& s) -> const void* { return &Get{}(s); }, reg::dword};
 }
 
 template <class Get>
-SettingDesc string_row(const wchar_t* name, Get get) {
-    return {name, offset_of(&get(kDefaultSettings)), reg::sz};
+constexpr RowSpec string_row(const wchar_t* name, Get) {
+    static_assert(std::is_same_v<std::invoke_result_t<Get, const Settings&>, const std::wstring&>,
+                  "an SZ row needs a std::wstring field");
+    return {name, [](const Settings& s) -> const void* { return &Get{}(s); }, reg::sz};
 }
 
 // The lambda takes auto& so it binds to the const kDefaultSettings and returns a const reference
@@ -46,11 +60,10 @@
 
 using Table = std::array<SettingDesc, kSettingCount>;
 
-Table build_table() {
+constexpr auto row_specs() {
     // Rows appear in get_settings' read order, which is also the base of general_settings' write
-    // order. The list must hold exactly kSettingCount (63) entries: any missing entries would be
-    // value-initialised rows with a null name, which find_setting's wcscmp would read.
-    return {{
+    // order. The static_asserts below check the number of rows and that no name occurs twice.
+    return std::to_array<RowSpec>({
         DW(L"First start after start", first_start),
         DW(L"Language", language),
         DW(L"Use filelist", use_filelist),
@@ -114,11 +127,37 @@
         DW(L"Print line distance", print_line_distance),
         SZ(L"Printer Name", printer_name),
         SZ(L"Xml path file name", xml_path_file_name),
-    }};
+    });
 }
 
 #undef DW
 #undef SZ
+
+constexpr auto kRows = row_specs();
+
+// Exact comparison, like std::wcscmp(a, b) == 0, but usable in a constant expression.
+constexpr bool same_name(const wchar_t* a, const wchar_t* b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == L'\0') return true;
+    return false;
+}
+
+constexpr bool names_are_unique() {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        for (size_t j = i + 1; j < kRows.size(); ++j)
+            if (same_name(kRows[i].name, kRows[j].name)) return false;
+    return true;
+}
+
+static_assert(kRows.size() == kSettingCount, "the row list does not hold kSettingCount rows");
+static_assert(names_are_unique(), "two rows of the list have the same value name");
+
+Table build_table() {
+    Table t{};
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] = {kRows[i].name, offset_of(kRows[i].field(kDefaultSettings)), kRows[i].type};
+    return t;
+}
 
 const Table& table() {
     // A function-local static, so the table is built on the first call only.
@@ -132,24 +171,39 @@
 
 // Main, board, found and BOM windows, each as X, Y, width, height; window_settings returns its
 // rows in this order.
-const wchar_t* const kWindowNames[kWindowSettingCount] = {
+constexpr const wchar_t* kWindowNames[kWindowSettingCount] = {
     L"Wnd main X",  L"Wnd main Y",  L"Wnd main width",  L"Wnd main height",
     L"Wnd board X", L"Wnd board Y", L"Wnd board width", L"Wnd board height",
     L"Wnd found X", L"Wnd found Y", L"Wnd found width", L"Wnd found height",
     L"Wnd bom X",   L"Wnd bom Y",   L"Wnd bom width",   L"Wnd bom height",
 };
 
-// Linear comparison against the 16 names, used only while the general list is built once.
-bool is_window_row(const SettingDesc& r) {
-    for (const wchar_t* n : kWindowNames)
-        if (std::wcscmp(n, r.name) == 0) return true;
+// The crosshair trio, which general_settings moves to just after the row kCrosshairAfter.
+constexpr const wchar_t* kCrosshairNames[] = {L"Use Crosshair", L"Crosshair X", L"Crosshair Y"};
+constexpr const wchar_t* kCrosshairAfter = L"Sort col";
+
+// Linear comparison, used only while compiling and while the general list is built once.
+template <size_t N>
+constexpr bool is_one_of(const wchar_t* name, const wchar_t* const (&names)[N]) {
+    for (const wchar_t* n : names)
+        if (same_name(n, name)) return true;
     return false;
 }
 
-bool is_crosshair_row(const SettingDesc& r) {
-    return std::wcscmp(r.name, L"Use Crosshair") == 0 || std::wcscmp(r.name, L"Crosshair X") == 0 ||
-           std::wcscmp(r.name, L"Crosshair Y") == 0;
-}
+// How many rows general_settings stores, counted by the same steps. A window or crosshair name
+// that matches no row, or is listed twice, leaves a row unskipped and makes the count too high.
+constexpr size_t general_row_count() {
+    size_t n = 0;
+    for (const RowSpec& r : kRows) {
+        if (is_one_of(r.name, kWindowNames) || is_one_of(r.name, kCrosshairNames)) continue;
+        ++n;
+        if (same_name(r.name, kCrosshairAfter)) n += std::size(kCrosshairNames);
+    }
+    return n;
+}
+
+static_assert(general_row_count() == kGeneralSettingCount,
+              "the window names, crosshair names or kCrosshairAfter do not match the row list");
 
 }  // namespace
 
@@ -179,13 +233,11 @@
         for (const SettingDesc& r : table()) {
             // The 16 window rows and 3 crosshair rows are skipped, leaving 44 rows. The trio is
             // then appended after Sort col, so n ends at 47, exactly kGeneralSettingCount.
-            if (is_window_row(r) || is_crosshair_row(r)) continue;
+            // general_row_count repeats these steps to check that while compiling.
+            if (is_one_of(r.name, kWindowNames) || is_one_of(r.name, kCrosshairNames)) continue;
             a[n++] = &r;
-            if (std::wcscmp(r.name, L"Sort col") == 0) {
-                a[n++] = &row(L"Use Crosshair");
-                a[n++] = &row(L"Crosshair X");
-                a[n++] = &row(L"Crosshair Y");
-            }
+            if (same_name(r.name, kCrosshairAfter))
+                for (const wchar_t* name : kCrosshairNames) a[n++] = &row(name);
         }
         return a;
     }();
